The tests that fork their own children do not contain them reliably. If a check run in a child throws, the exception leaves the helper inside the child, which can then carry on with the suite beside its parent. A signal arriving during the helper's timed wait can make it block past its time limit. The two-writer test waits for its writers without a limit, and a failed fork leaves the first writer waiting. Please make these children end within their own test, with an exception or overrun reported as a failure, and cover the child-running helper with cases of its own.

The child-running helper promises that a blocked check fails the test and does not hang the suite. I want to see where that promise breaks, and whether the two-writer test, which forks by itself, deserves the same promise. Both places have real gaps, and the gaps share one cause: each piece of code handles the ordinary way for a child to end and leaves the other ways open.

The first gap is an exception in the child. The child in inChild builds its report with "finished\n" + body(), writes it, and calls _exit(0). If body() throws, neither the write nor the _exit happens. The exception unwinds out of inChild in the child process and reaches the test framework, which catches exceptions from test bodies by default. The child then behaves like a second copy of the test program: it finishes this test, probably including the fixture's cleanup, and goes on to the tests after it.

Take a body that throws std::runtime_error("broken") with the default limit of 10 seconds. Under the present lines the parent sees no data and no end of file, because the child still holds the write end of the pipe while it runs other tests. If that lasts past the limit, the parent kills the child and returns "still running after 10 s (expected it to finish at once)". If the child ends sooner, the parent says that it ended without finishing. Neither text mentions "broken", and two processes have been running the same suite in the meantime.

The second gap is in the timed wait. The loop treats a poll result of 0 as the timeout and lets any other result go on to read. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and -1 is not 0. The code then calls read on a pipe that may hold nothing. That read has no time limit, so the deadline stops counting.

With a limit of 1 second and a child that signals its parent after 100 milliseconds and then sleeps forever, the present code leaves poll with -1 and blocks in read for good. What I want is for the loop to go round again, recompute left at roughly 900 milliseconds, and time out as intended. A continue on EINTR does exactly that, since left is already computed afresh on each pass. Any other poll failure should leave the loop and not enter the read.

The third gap is the two-writer test. It calls waitpid with no limit, so a writer stuck inside a preferences call hangs the suite. It also uses ASSERT_GE directly after fork. If the second fork fails, the test returns before it closes the start pipe, and the first writer stays blocked in its read, because the parent still holds the write end open. An exception in a writer has the same escape route as one in inChild.

I could patch each site separately, with a try block in both children and a deadline loop in both parents. That would put the delicate parts in two places, which is how two sites come to differ. I prefer two small helpers: startChild, which forks, runs a body and always ends the child with _exit, and endedBy, which reaps a child before a deadline or kills it. The writer's code can then move into a lambda almost as it stands, with return 0 and return 1 where it calls _exit now.

Running the writers through inChild itself is the other idea the code suggests, but it does not fit. inChild waits for its child before it returns, while this test needs both writers alive at the same time. A shared starting function below both is the right level.

For exceptions, startChild catches everything and exits with status 1. That is enough to contain the child, but it loses the message, so inChild also catches std::exception around the body and puts what() into its report. The runtime_error example then gives "the body threw: broken\n". Something thrown that is not a std::exception falls through to startChild, and the parent reports "the child ended without finishing (status 256)", which is exit status 1 in the form waitpid encodes it.

waitpid takes no timeout, so endedBy asks with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring back the interrupted calls I am trying to handle. Once the deadline has passed, endedBy sends SIGKILL and reaps the child, repeating waitpid if a signal interrupts it. It returns an empty optional in that case, so inChild no longer needs its timedOut flag. A child that ends just as the deadline passes is still reaped normally, and its report is judged by the "finished" prefix as before.

The fork failure paths need care as well. inChild currently returns "cannot fork" with both pipe descriptors open, so I close them before returning. In the two-writer test I keep only the writers that really started, close the start pipe, wait for them, and only then assert that there are two. A failed fork still fails the test, but by then the writer that did start has been released and reaped.

The writers need a generous limit. Each one performs 120 synchronisations while competing for a lock, and on a slow disk that may take a while. The limit is there to catch a hang, and it should not measure speed, so I choose 120 seconds, shared by both writers. On failure the message should tell a writer that ended with a bad status from one that had to be killed.

Tests of inChild should pin each ending with its exact report: an empty report, a fault, a standard exception, another exception, an early exit, an endless wait, and an endless wait during which the parent receives a signal. An early _exit(3) gives status 768. The two waiting cases use a limit of 1 second to keep the suite quick, and the others keep 10 seconds so that a loaded machine does not fail them. The signal case needs a handler for SIGUSR1 in the parent, because the default action would kill the test program, and the old handler goes back afterwards.

The rest is small. errno needs cerrno, and std::runtime_error needs stdexcept, which also brings a complete std::exception. The wording of the timeout, the unfinished child and the failed fork stays the same in inChild, so checks that compare its result with an empty string keep their meaning. The preferences calls the writers make are also unchanged: they still write the same keys and still allow ten attempts at the final synchronisation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,39 @@
 
 // --- Stores that are there but cannot be read
 
+// Forks a child that runs `body` and ends with the exit status it returns.
+// Whatever the body throws stops here with status 1: let through, it would
+// reach the test framework, and the child would go on with the rest of the
+// suite beside its parent. Gives back what fork gave the parent.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  // _exit ends the child without running exit handlers or the test framework's teardown a second
+  // time.
+  _exit(status);
+}
+
+// Reaps a child that ends before `deadline` and gives back its wait status.
+// One still running then is killed and reaped, and nothing is given back.
+std::optional<int> endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    poll(nullptr, 0, 5);  // waitpid takes no timeout, so it is asked again shortly
+  }
+  return status;
+}
+
 // Runs `body` in a child process and gives back its report, empty when all
 // went well. A child still running after `seconds` is killed and reported,
 // so a read that blocks fails the test instead of hanging the suite.
@@ -317,31 +352,36 @@
   // The child reports through a pipe and the parent waits on the read end up to the deadline.
   int fds[2];
   if (pipe(fds) != 0) return "cannot make a pipe";
-  const pid_t pid = fork();
-  if (pid < 0) return "cannot fork";
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     close(fds[0]);
     // The "finished" prefix tells a body that returned an empty report from a child that died
     // before reporting.
-    const std::string report = "finished\n" + body();
+    std::string report = "finished\n";
+    try {
+      report += body();
+    } catch (const std::exception& e) {
+      report += std::string("the body threw: ") + e.what() + "\n";
+    }
     (void)!write(fds[1], report.data(), report.size());
-    // _exit ends the child without running exit handlers or the test framework's teardown a second
-    // time.
-    _exit(0);
-  }
+    return 0;
+  });
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "cannot fork";
+  }
   std::string report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fds[0], POLLIN, 0};
     // The time left is recomputed each pass, so the wait is bounded by the deadline in all. poll
     // returns 0 when the time runs out.
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
-      timedOut = true;
-      break;
-    }
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, int(left.count()));
+    // A signal cuts poll short with perhaps nothing to read, and a read would then block past the
+    // deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[512];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     // read returns 0 once the child's end of the pipe is closed by its exit.
@@ -349,13 +389,10 @@
     report.append(buffer, size_t(n));
   }
   close(fds[0]);
-  // A timed-out child is killed, then reaped by waitpid in either case.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) return "still running after " + std::to_string(seconds) + " s (expected it to finish at once)";
+  const std::optional<int> status = endedBy(pid, deadline);
+  if (!status) return "still running after " + std::to_string(seconds) + " s (expected it to finish at once)";
   if (report.rfind("finished\n", 0) != 0)
-    return "the child ended without finishing (status " + std::to_string(status) + ")";
+    return "the child ended without finishing (status " + std::to_string(*status) + ")";
   // Drops the nine bytes of "finished\n", leaving only the faults.
   return report.substr(9);
 }
@@ -412,6 +449,39 @@
   if (said != 1)
     faults += "expected one message naming " + storePath + ", found " + std::to_string(said) + ": " + errors.text() + "\n";
   return faults;
+}
+
+// The child runner itself: each way a body can end, or fail to end, gives its own report.
+TEST_F(PreferencesTest, AChildIsReportedHoweverItsBodyEnds) {
+  const struct {
+    const char* name;
+    std::string (*body)();
+    int seconds;
+    const char* report;
+  } cases[] = {
+      {"no faults", [] { return std::string(); }, 10, ""},
+      {"a fault", [] { return std::string("a fault\n"); }, 10, "a fault\n"},
+      {"a standard exception", []() -> std::string { throw std::runtime_error("broken"); }, 10,
+       "the body threw: broken\n"},
+      {"another exception", []() -> std::string { throw 1; }, 10, "the child ended without finishing (status 256)"},
+      {"an early exit", []() -> std::string { _exit(3); }, 10, "the child ended without finishing (status 768)"},
+      {"an endless wait",
+       []() -> std::string {
+         for (;;) pause();
+       },
+       1, "still running after 1 s (expected it to finish at once)"},
+      {"an endless wait, with a signal to the parent",
+       []() -> std::string {
+         poll(nullptr, 0, 100);  // time for the parent to begin its own wait
+         kill(getppid(), SIGUSR1);
+         for (;;) pause();
+       },
+       1, "still running after 1 s (expected it to finish at once)"},
+  };
+  // With a handler in place the signal interrupts the parent's wait instead of ending the process.
+  void (*oldHandler)(int) = std::signal(SIGUSR1, [](int) {});
+  for (const auto& c : cases) EXPECT_EQ(inChild(c.body, c.seconds), c.report) << "a body with " << c.name;
+  std::signal(SIGUSR1, oldHandler);
 }
 
 // A FIFO and a folder in the store's place. Opening a FIFO for reading blocks until a writer
@@ -680,9 +750,7 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> writers;
   for (const char* prefix : {"A", "B"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "cannot fork";
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       // Each child closes its copy of the write end, or its read would never see end of file. The
       // read then returns once the parent has closed its end, so both writers start together.
       close(start[1]);
@@ -696,20 +764,28 @@
       }
       // A write that found the lock held too long is still held; it goes now.
       for (int tries = 0; tries < 10; ++tries)
-        if (CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) _exit(0);
+        if (CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) return 0;
       // Ten failed synchronisations end the child with status 1, which the parent reports.
-      _exit(1);
-    }
-    writers.push_back(pid);
-  }
-  // Closing the write end here releases both waiting writers at once.
+      return 1;
+    });
+    if (pid > 0) writers.push_back(pid);
+  }
+  // Closing the write end here releases the waiting writers at once. That comes before the check
+  // that both were started, so that a lone writer is not left waiting.
   close(start[0]);
   close(start[1]);
+  // Far longer than the writes need even on a slow disk: it only keeps a stuck writer from hanging
+  // the suite.
+  constexpr int kSeconds = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected each writer to finish its writes";
-  }
+    const std::optional<int> status = endedBy(pid, deadline);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "expected each writer to finish its writes, found "
+        << (status ? "status " + std::to_string(*status)
+                   : "one still running after " + std::to_string(kSeconds) + " s");
+  }
+  ASSERT_EQ(writers.size(), 2u) << "cannot fork";
   std::vector<std::string> lost;
   for (const char* prefix : {"A", "B"}) {
     for (int k = 0; k < kKeys; ++k) {
